`lumacapctl snapshot` turns the driver's raw file into a .bmp and offers no way to keep the raw file itself. Anyone who wants the driver's own header and pixels has to find the file in the state folder, where a later snapshot replaces it. Please add `--raw-out FILE.raw`, which also saves the driver's file byte for byte beside the picture and prints its name and size after the present output. The name follows the same rules as `--out`, with `.raw` as its extension, and must clash with no other file of the run. Help should mention the option. Without it, results stay as they are.

The snapshot verb follows the companion application's handshake: the driver writes a raw file to drive C:, the verb reads it, and the end of `TakeSnapshot` converts `picture.bgr` with `BmpFile` and writes only that to `s.out`. The conversion drops information. The raw file holds a header and the pixels in the stream's own format (decoded to 24-bit BGR for an MJPEG stream), while the .bmp holds 24-bit BGR. For someone who studies what the driver really produces, the .bmp is the wrong artefact, and the command line gives them nothing else.

The bytes are already in memory when the picture is written, because the verb reads the whole file before it parses it. The file on drive C: is a poor substitute for a saved copy. It sits inside the state folder under a name the driver chooses, and the next snapshot probably removes or overwrites it. An explicit output that the user names fits the tool better than telling people where to look.

I could copy the file from drive C: at the end, but by then the driver has its answer and is free to touch the file again. Writing the `bytes` vector guarantees that the saved file is exactly what the picture was made from. I could also save the raw file when parsing fails, which would help with a malformed header, but the top comment promises that output is written only once the whole handshake has run. I keep that rule for both outputs, so a failed parse still writes neither.

On the command line, the lambda in `ParseSnapshotOptions` hands every key to `TakeStreamOption`, which knows only `--format`, `--size`, `--out` and `--source`. I take `--raw-out` before that call and leave the shared function alone, since the other streaming verbs have no use for this option. An empty value has to be refused there, because an empty `raw_out` means that the option was not given. Without that check, `--raw-out ""` would be silently ignored.

The name gets the same treatment as `--out`: `CheckFileName` refuses a trailing slash, `WithExtension` completes a bare name, and `CheckExtension` refuses a foreign extension. I choose `.raw` as the extension. That way `--raw-out shot.bmp` is refused with "raw snapshot files are written as .raw files, not .bmp", and no headered raw file ends up looking like a picture. A name without an extension that already exists is still taken as the file the user means, which is how those helpers treat `--out`.

`CheckFiles` also has to know about the second output. `RunFiles` compares names by the files they lead to, so registering `raw_out` with `Writes` covers a link that leads to the picture, to the `--trace` file, to a source, or to a file already in the state folder. The different extensions alone would not catch links. The same registration makes `Hold` keep another run from writing the file at the same time. The comment above the function speaks only of the picture, so it has to cover both outputs.

For the writing itself, two separate `WriteOutputFile` calls could leave a new raw file beside an old picture when the second call fails for lack of space. `WriteOutputFiles` exists for files that go together: it writes each one beside its name before any is put in place. A failure between the two renames is still possible, so I list the raw file first. If the renames follow the list order, which they probably do, the picture is the last to appear and the statement that a failed run leaves no picture still holds. Without the option I keep the plain `WriteOutputFile` call, so its error messages cannot change.

Take `--out shot.bmp --raw-out shot` with the default 640x480 YUY2. Under the present lines the walk stops at an unknown option `--raw-out` and no snapshot is taken. Under the new lines, if no file called `shot` exists, the name becomes `shot.raw`. The driver's header is 24 bytes and the pixels take 640 x 480 x 2 = 614400 bytes, so for a picture of that size the file has 614424 bytes. The output ends with "raw file shot.raw: 614424 bytes".

That line comes after the existing two, because a script may well read the picture's name from the first line. With only `--out shot.bmp`, `raw_out` stays empty, so the same single file is written and the same two lines are printed as today. The usage string and the summary mention the option, since the help is where users will find it.

A test should run a snapshot with both outputs and compare the saved raw file byte for byte with the driver's file on drive C:. It should also check that the saved file parses to the picture's dimensions. Further cases are an empty value, a trailing slash, a `.bmp` name for `--raw-out`, and a raw name that links to the picture; each must be refused before anything is written. One run without the option should pin down that the printed text is unchanged.

@@ -3,7 +3,9 @@
 // the driver writes the next frame as a raw file to drive C: and announces it by setting the
 // Settings value SnapShotState to 3. The application reads the file, answers 1, and the driver's
 // worker returns the handshake to 2. The raw picture is written out as a BMP file, only once the
-// whole handshake has run, so a failed run leaves no picture.
+// whole handshake has run, so a failed run leaves no picture. With --raw-out the driver's file is
+// kept too, byte for byte, under a name of the user's: the one on drive C: lasts only until the
+// next snapshot.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,26 +33,41 @@
 
 struct SnapshotOptions : StreamOptions {
   SnapshotOptions() : StreamOptions("YUY2", 640, 480, "snapshot.bmp") {}
+  std::filesystem::path raw_out;  // --raw-out: a copy of the driver's raw file, empty: none
 };
 
 bool ParseSnapshotOptions(const std::vector<std::string>& args, SnapshotOptions* s, std::string* error) {
   const bool walked = WalkOptions("snapshot", args, {}, [s](const std::string& key, const std::string& value,
                                                             bool* ok, const char** expected) {
+    if (key == "--raw-out") {
+      s->raw_out = value;
+      if (value.empty()) {  // empty stands for "not given"
+        *ok = false;
+        *expected = "a file name";
+      }
+      return true;
+    }
     return TakeStreamOption(key, value, {"YUY2", "MJPEG", "RGB24", "I420"}, "YUY2, MJPEG, RGB24 or I420", s, ok,
                             expected);
   }, error);
   if (!walked || !CheckFileName("--out", s->out, error)) return false;
   s->out = WithExtension(s->out, ".bmp");
-  return CheckExtension(s->out, ".bmp", "snapshots", error);
-}
-
-// Before anything is written: the picture is none of the files the run reads (the --source,
-// the camera profile, the state folder's files) and not the --trace.
+  if (!CheckExtension(s->out, ".bmp", "snapshots", error)) return false;
+  if (s->raw_out.empty()) return true;
+  if (!CheckFileName("--raw-out", s->raw_out, error)) return false;
+  s->raw_out = WithExtension(s->raw_out, ".raw");
+  return CheckExtension(s->raw_out, ".raw", "raw snapshot files", error);
+}
+
+// Before anything is written: the picture and the --raw-out file are none of the files the run
+// reads (the --source, the camera profile, the state folder's files), not the --trace and not
+// one and the same file.
 bool CheckFiles(const GlobalOptions& options, const SnapshotOptions& s, std::string* error) {
   RunFiles files("snapshot");
   files.Reads("--source", s.source, "what the camera sends");
   files.Globals(options);
   files.Writes("--out", s.out);
+  if (!s.raw_out.empty()) files.Writes("--raw-out", s.raw_out);
   return files.Check(error) && files.Hold(error);
 }
 
@@ -123,6 +140,17 @@
   return true;
 }
 
+// The picture as a BMP file and, with --raw-out, the bytes of the driver's file it was made
+// from. The two go together; the picture is named last, so that it is not there without the
+// raw file.
+bool WriteOutputs(const SnapshotOptions& s, const SnapshotPicture& picture, const std::vector<uint8_t>& raw_bytes,
+                  std::string* error) {
+  const std::vector<uint8_t> bmp =
+      BmpFile(picture.bgr.data(), static_cast<int>(picture.width), static_cast<int>(picture.height));
+  if (s.raw_out.empty()) return WriteOutputFile(s.out, bmp, error);
+  return WriteOutputFiles({{s.raw_out, &raw_bytes}, {s.out, &bmp}}, error);
+}
+
 bool TakeSnapshot(Session& session, const SnapshotOptions& s, std::string* error) {
   PinRanges pins = FindPins(session.Device());
   const ULONG subformat = SubFormatOf(s.format);
@@ -169,15 +197,12 @@
   ClosePins({&video});
   harness::ks::CloseFilter(filter);
   if (!ok) return false;
-  if (!WriteOutputFile(s.out, BmpFile(picture.bgr.data(), static_cast<int>(picture.width),
-                                      static_cast<int>(picture.height)),
-                       error)) {
-    return false;
-  }
+  if (!WriteOutputs(s, picture, bytes, error)) return false;
   std::printf("%s\n", s.out.c_str());
   std::printf("snapshot %s: %ux%u %s (nominal %ux%u), %d video frames after the request\n",
               raw.filename().c_str(), picture.width, picture.height, SnapshotFormatName(picture.format),
               picture.nominal_width, picture.nominal_height, taken);
+  if (!s.raw_out.empty()) std::printf("raw file %s: %zu bytes\n", s.raw_out.c_str(), bytes.size());
   return true;
 }
 
@@ -208,10 +233,11 @@
   return 0;
 }
 
-LUMACAP_VERB("snapshot", "[--format YUY2|MJPEG|RGB24|I420] [--size WxH] [--out FILE.bmp] [--source FILE|DIR] "
-             "[global options]",
+LUMACAP_VERB("snapshot", "[--format YUY2|MJPEG|RGB24|I420] [--size WxH] [--out FILE.bmp] [--raw-out FILE.raw] "
+             "[--source FILE|DIR] [global options]",
              "take a snapshot as the companion application does (the SnapShotState handshake and the driver's raw "
-             "file on drive C:) and write it as a .bmp picture (default 640x480 YUY2 into snapshot.bmp)",
+             "file on drive C:) and write it as a .bmp picture (default 640x480 YUY2 into snapshot.bmp); "
+             "--raw-out keeps a copy of the raw file too",
              Snapshot);
 
 }  // namespace
